Pressing a button on the share grid gives poor feedback. A pressed platform tile keeps its background, and the cancel title turns white, so it vanishes on the light sheet. Pressed tiles and the pressed cancel button should stand out, with readable titles, in both styles.

The constructor gives `cancelButton_` a white title for `ui::StateHighlighted`, but nothing is drawn behind that title. `setStyle` paints the sheet white when `style` is 0, so a press on cancel puts a white title on a white sheet and the text disappears until the finger lifts. The tiles have a related gap: `setStyle` gives them only a normal title colour, so a press changes neither the title colour nor the background behind it.

`ui::Button` already holds a background picture per state, and a state without its own value uses the normal one. I therefore only need a highlighted background, and the button's own state tracking shows and hides it. Choosing a different highlighted title colour would make cancel readable, but it would do little for the tiles. Calling `setBackgroundColor` from touch events would duplicate the tracking that the control already does. A one-pixel picture of a plain colour is enough, because the button stretches its background picture over its bounds, and it needs no new resource.

For cancel I use the blue of its normal title as the pressed background, so the white pressed title reads well on either sheet. The pressed title colour moves into `setStyle`, next to the background it depends on. The constructor calls `setStyle(0)` shortly afterwards, so that colour is still in place from the start. The tiles need a shade that follows the style: white level 0.9 on the white sheet, and 0.3 on the dark sheet, whose level is 0.2. Their titles keep `darkText()` or `lightText()`, which contrast with those shades.

With style 0, a pressed cancel button goes from white on white to white on RGB 0, 122, 255. With style 1, a pressed tile goes from the sheet's 0.2 to 0.3 behind a 0.9 title. A test should check that the highlighted background of cancel and of a tile is not null, that their normal background is still null, and that the tile's highlighted colour changes after `setStyle(1)`. It should also check that cancel's highlighted title is still white.

@@ -26,6 +26,13 @@
 
 ui::Color darkText() { return ui::Color::fromWhite(0.2); }
 ui::Color lightText() { return ui::Color::fromWhite(0.9); }
+
+// One pixel of a colour; a button stretches it over its bounds as a background picture.
+ui::Image plainFill(const ui::Color& color) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(color.toQColor());
+  return ui::Image(pixel);
+}
 
 ui::ImageView* wire() {
   auto* line = new ui::ImageView();
@@ -109,7 +116,6 @@
   }
   cancelButton_->setTitle("取  消");
   cancelButton_->titleLabel()->setFont(ui::Font::systemFont(16));
-  cancelButton_->setTitleColor(ui::Color::white(), ui::StateHighlighted);
   // Code 0 runs the handler, which closes the sheet, without sending anything.
   cancelButton_->addAction([this](ui::Control&) { tapAction(0); }, ui::TouchUpInside);
   addSubview(cancelButton_);
@@ -146,8 +152,17 @@
   QWBaseMenu::setStyle(style);
   setBackgroundColor(style == 0 ? ui::Color::white() : ui::Color::fromWhite(0.2));
   titleLabel_->setTextColor(style == 0 ? darkText() : lightText());
-  cancelButton_->setTitleColor(ui::Color::fromRGB255(0, 122, 255));
-  for (auto* item : items_) item->button()->setTitleColor(style == 0 ? darkText() : lightText());
+  // Pressed, the cancel button swaps to a white title on its blue, readable on either sheet.
+  const ui::Color blue = ui::Color::fromRGB255(0, 122, 255);
+  cancelButton_->setTitleColor(blue);
+  cancelButton_->setTitleColor(ui::Color::white(), ui::StateHighlighted);
+  cancelButton_->setBackgroundImage(plainFill(blue), ui::StateHighlighted);
+  // A pressed tile is a shade away from the sheet behind it.
+  const ui::Image pressedTile = plainFill(ui::Color::fromWhite(style == 0 ? 0.9 : 0.3));
+  for (auto* item : items_) {
+    item->button()->setTitleColor(style == 0 ? darkText() : lightText());
+    item->button()->setBackgroundImage(pressedTile, ui::StateHighlighted);
+  }
 }
 
 void QWGridMenu::tapAction(int code) {
